The refused rows in the TLS host and certificate test do not prove what they claim. Each row names one reason for refusal, such as a self-signed certificate or a certificate for another host. However, a row passes on any error that mentions a certificate. If a test certificate were expired, or signed by the wrong key, its row would still pass for that other reason. The test should confirm that each row's certificate is in date, and that its signer and host name are wrong only where the row says so. Every row keeps its current outcome.

The table in OnlyTrustedCertificateForTheHostIsAccepted pairs a server certificate with a trust setting, a host name and a single bool, accepted. For a refused row, the catch block makes two checks: accepted must be false, and the text of the ApiError must contain the word "certificate". The comment there says this shows a refusal for the certificate and not for some unrelated failure. That holds as far as it goes, because a refused connection or a timeout probably would not use that word.

What the check cannot do is separate one certificate fault from another. The row "trusted CA, other host name" exists to show that the host name alone causes the refusal. Suppose pki.other_name() were accidentally signed by a key other than the CA's. The call would then be refused because of the signer, the message would probably still mention a certificate, and accepted is false, so both checks would pass. The row would be green without testing the host name at all. An expired certificate would hide the point of a refused row in the same way.

The accepted rows do not cover this gap. They use pki.loopback(), so they show that this one credential and the CA file are good, but they say nothing about pki.other_name() or pki.self_signed(). The cause is that the table records only whether a call is refused. The reason stands in the free text of the what member, which no check reads.

One way out would be to match a more precise message for each row. I reject that, because the wording of a certificate failure probably comes from libcurl and its TLS backend, and it can differ between platforms and versions. Such checks could break although the program behaves correctly. Reading the certificate itself is sturdier: TestPki hands out Credential objects with the key and the X509 in memory, so the test can ask OpenSSL directly about the signature, the names and the dates.

I therefore replace accepted with a Fault value that has four cases: None, UntrustedCa, SelfSigned and OtherHost. Acceptance follows from it, since a row is accepted exactly when its fault is None. I prefer this to adding more bools next to accepted, because a row with four or five bare true and false values is hard to read, and it could also state combinations that contradict each other. The what text stays, since it still labels the failures.

At the start of each pass, before the server is made, the loop checks the certificate against the row. It must be in date. It must be signed by the test CA unless the fault is SelfSigned, and it must verify with its own key only when the fault is SelfSigned. It must cover the requested host unless the fault is OtherHost. An UntrustedCa row has to pass all of these as a sound certificate, which leaves the false trust setting in the same row as the only reason to refuse it.

Two details of OpenSSL matter here. Host names and addresses are matched by different functions, and the table uses both "127.0.0.1" and "localhost". X509_check_ip_asc returns -2 when its input is not an address, so only in that case do I go on to X509_check_host. The second detail is that a failed X509_verify can leave entries in the calling thread's error queue. The same thread then goes on to make TLS calls, so I clear the queue after each signature check and leave nothing behind for later code to misread.

Take the other-host row with its proper certificate. Today accepted is false and an error that mentions a certificate passes. With the new checks, the CA signature verifies, the certificate's own key does not verify it, and the check for "127.0.0.1" gives false, as OtherHost requires. The request is then refused as before. If that certificate were signed by a foreign key, today's result would probably still be a pass, whereas the CA signature check would now give false where true is expected and would fail with the row's label. For the "localhost" row, the address check returns -2, the name check returns 1, and the row goes on to expect the JSON body.

The request, its timeouts and the checks on its outcome keep their meaning, so this only tightens the test. I use EXPECT rather than ASSERT for the new checks, so that one bad certificate does not stop the remaining rows from running. The OpenSSL functions need no new dependency, because the credentials this test already holds are OpenSSL objects. I only include the headers that declare what I call.

@@ -4,34 +4,71 @@
 #include "tls_fixture.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <string>
 
 namespace vantrel {
 namespace {
 
+bool signed_by(const test::Credential& credential, const test::Credential& issuer) {
+    const bool verified = X509_verify(credential.cert.get(), issuer.key.get()) == 1;
+    // A signature that does not match leaves entries in this thread's error queue.
+    ERR_clear_error();
+    return verified;
+}
+
+bool is_for_host(const test::Credential& credential, const std::string& host) {
+    const int by_address = X509_check_ip_asc(credential.cert.get(), host.c_str(), 0);
+    // -2 means that the host is not an address, so it is looked up as a name.
+    if (by_address != -2) return by_address == 1;
+    return X509_check_host(credential.cert.get(), host.c_str(), 0, 0, nullptr) == 1;
+}
+
+bool in_date(const test::Credential& credential) {
+    return X509_cmp_current_time(X509_get0_notBefore(credential.cert.get())) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(credential.cert.get())) > 0;
+}
+
 // Drives http_json over TLS against a local server whose certificates are made by the test's own
-// PKI. The first test walks a table of certificate, trust setting and host name, and expects
+// PKI. The first test walks a table of certificate, trust setting and host name. It checks that
+// the dates, signer and host of each certificate are wrong only where its row says so, then expects
 // either the server's JSON or an ApiError that speaks of the certificate. The second repeats one
 // call against a single server and then reads the server's handshake counters.
 TEST(HttpTls, OnlyTrustedCertificateForTheHostIsAccepted) {
     const test::TestPki pki;
+    // The one thing that is wrong in a row; a row without a fault is accepted.
+    enum class Fault { None, UntrustedCa, SelfSigned, OtherHost };
     struct Case {
         const char* what;
         const test::Credential& server_credential;
         bool trust_test_ca;
         std::string host;
-        bool accepted;
+        Fault fault;
     };
     const Case cases[] = {
-        {"signed by the trusted CA", pki.loopback(), true, "127.0.0.1", true},
-        {"signed by the trusted CA, reached by name", pki.loopback(), true, "localhost", true},
-        {"signed by a CA the system does not know", pki.loopback(), false, "127.0.0.1", false},
-        {"self-signed", pki.self_signed(), true, "127.0.0.1", false},
-        {"self-signed, system store", pki.self_signed(), false, "127.0.0.1", false},
-        {"trusted CA, other host name", pki.other_name(), true, "127.0.0.1", false},
+        {"signed by the trusted CA", pki.loopback(), true, "127.0.0.1", Fault::None},
+        {"signed by the trusted CA, reached by name", pki.loopback(), true, "localhost",
+         Fault::None},
+        {"signed by a CA the system does not know", pki.loopback(), false, "127.0.0.1",
+         Fault::UntrustedCa},
+        {"self-signed", pki.self_signed(), true, "127.0.0.1", Fault::SelfSigned},
+        {"self-signed, system store", pki.self_signed(), false, "127.0.0.1", Fault::SelfSigned},
+        {"trusted CA, other host name", pki.other_name(), true, "127.0.0.1", Fault::OtherHost},
     };
     for (const auto& c : cases) {
+        const bool accepted = c.fault == Fault::None;
+        // A second fault in the certificate would get the row refused for the wrong reason.
+        EXPECT_TRUE(in_date(c.server_credential)) << c.what;
+        EXPECT_EQ(signed_by(c.server_credential, pki.ca()), c.fault != Fault::SelfSigned)
+            << c.what;
+        EXPECT_EQ(signed_by(c.server_credential, c.server_credential),
+                  c.fault == Fault::SelfSigned)
+            << c.what;
+        EXPECT_EQ(is_for_host(c.server_credential, c.host), c.fault != Fault::OtherHost)
+            << c.what;
         // Each row gets a server of its own, gone at the end of the pass, so rows with different
         // certificates never share one.
         test::TlsServer server(c.server_credential);
@@ -45,10 +82,10 @@
             const Json result = http_json(endpoint, "GET", "/shutdown/session/status");
             // Reached only when nothing was thrown, so a certificate accepted against the table
             // fails here.
-            EXPECT_TRUE(c.accepted) << c.what << " was accepted";
+            EXPECT_TRUE(accepted) << c.what << " was accepted";
             EXPECT_EQ(result.dump(), R"({"secure":true})") << c.what;
         } catch (const ApiError& e) {
-            EXPECT_FALSE(c.accepted) << c.what << ": " << e.what();
+            EXPECT_FALSE(accepted) << c.what << ": " << e.what();
             // Refused for its certificate, not for some unrelated failure.
             EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos)
                 << c.what << ": " << e.what();
